Picture formats let quoted text hold placeholders and the other quote mark, but not a semicolon: `0.00 "net; VAT extra"` is cut at the ";", so half of the text turns into the section for negative values. Quoted text cannot hold its own mark either.

Please let a ";" between a pair of quote marks count as text, and let a doubled mark inside quoted text show that mark once, so `'o''clock'` gives o'clock instead of oclock. A mark that nothing closes should still quote only up to the next ";". Pictures without quote marks must print as before.

A picture is read in two stages, and only one of them knows about quotes. formatNumber first cuts the picture with picture.split(u';'), and readPicture then goes through one section character by character, keeping the open mark in the local variable quote. The comment above the split admits the consequence: a ";" inside quoted text also ends a section. Quoting therefore protects "0", "#", "." and ",", but not the one character that structures the whole picture.

The picture `0.00 "net; VAT extra"` shows how far this goes. The split gives `0.00 "net` and ` VAT extra"`. For the value 5, readPicture sees a quote that never closes, copies up to the end of the section, and the result is "5.00 net". That is merely a truncated text.

For -5 the outcome is worse. The second section formats negative values, and here it holds ` VAT extra"`, which contains no placeholder at all. The output is " VAT extra", without any amount. Whoever wrote the picture asked for a single section with a remark after the number, and gets a negative amount that disappears.

The second gap is in the quote handling of readPicture. Inside quotes, the same mark always closes the text. In `0 'o''clock'` the second mark closes and the third one opens again at once, so 5 prints as "5 oclock" and both inner marks vanish. There is a way round this, because the other kind of mark can surround the text, but text that needs both marks has to be pieced together from two quoted runs. Doubling the mark is the usual convention for this, and it belongs with the semicolon: after both changes, quoted text can hold any character.

The cause of the first gap is that the knowledge of quotes lives inside one loop. I could write a second small quote state for the split, but then two pieces of code would have to agree on what closes a quote, and the doubled mark makes that rule less trivial than it is now. If they disagreed, a section could end in the middle of a text that readPicture considers quoted. So I want one function, readQuoted, that starts at an opening mark and returns the text shown together with the position after it. Both stages call it.

With that in place, splitSections is a short loop. On a quote mark it jumps to the position readQuoted returns; on a ";" it stores the section and starts the next one. It returns a QList of QStringView exactly as split does, including empty sections and the last one, even if that is empty. This matters because formatNumber treats an empty section as absent, so "0.00;;0" must still come out as three entries with an empty one in the middle.

Another option is to have a single parser produce all the sections as Picture values in one go. That would remove the separate split, but it would also change how formatNumber decides whether a section is empty, since that decision uses the raw text. A section that consists of two quote marks is not empty as text, yet it has neither prefix nor digits once read. Keeping the views leaves that distinction where it is.

In readPicture the loop needs an index instead of a range-based for, because a quoted run is now consumed in one step. The text goes to suffix if hasDigits is set and to prefix otherwise, as it does today. That choice cannot change halfway through a run, since placeholders inside quotes are never read as placeholders. Opening a quote still sets digitsEnded when inDigits is true, so `0''0` keeps treating the second zero as text.

The delicate case is a mark that is never closed. Today the quoted text then ends with its section, and `0.00 'kg;(0.00)` works as two sections. If the quote simply ran to the end of the picture, the negative section would be swallowed. readQuoted therefore looks for the closing mark first, and if there is none, it ends the text at the first ";" after the opening mark, or at the end of the picture. The text collected by then may already reach past that semicolon, so it is truncated there as well.

This also keeps the two stages consistent. A run that closes in the whole picture lies entirely inside one section, so it closes there too. A run that does not close is cut at the ";" that ends the section, and readPicture then finds no closing mark and no semicolon in what remains. Both therefore see the same quoted characters, although one reads the whole picture and the other only a part of it.

One existing kind of picture does change meaning, and I accept that. In `0 o'clock;-0 o'clock` each section has a lone apostrophe, and today 5 gives "5 oclock". With quotes that can span a semicolon, the two apostrophes form a pair, so the whole picture becomes one section and 5 gives "5 oclock;-0 oclock". There is no way to tell this from a deliberate quote around a semicolon. The right spelling is to quote the apostrophe, for example with `"'"`, and the present output loses the apostrophe anyway.

With the new rules, `0.00 "net; VAT extra"` is one section. For 5 it gives "5.00 net; VAT extra", and for -5 it gives "-5.00 net; VAT extra", because without a negative section the first one is used with a minus sign. `0 'o''clock'` gives "5 o'clock" for 5. A pair of marks with nothing between them, as in `0''`, still adds no text: the second mark is not followed by a third, so it closes the run. Four marks in a row show one mark.

The callers with fixed pictures, such as u"#,#0.####" on the costing screens and u"#,0.00" on the invoice screens, have neither quotes nor semicolons, so splitSections hands them back as a single section and readPicture takes the same path as before. The report expression code passes a picture from a variable, which probably comes from a report definition, so that is where quoted text is likely to occur. The signature of formatNumber does not change. The header already says that both marks quote text, but not how to write a mark inside it, so I put that rule into the comment at the head of this source file.

Tests should pin down the two examples with both signs, a ";" inside each kind of mark, and a quoted ";" in a picture that also has real negative and zero sections. They should also cover the unclosed quote: `0.00 'kg;(0.00)` has to give "5.00 kg" and "(5.00)". Finally, `0''`, `0''''` and "0.00;;0" guard the empty run, the doubled mark on its own and the empty middle section.

@@ -1,4 +1,8 @@
 // Picture formats and durations.
+//
+// Quoted text in a picture can hold any character: placeholders, the other quote mark and ";"
+// stand for themselves, and the mark that encloses the text is written twice to show it once.
+// `0 'o''clock; sharp'` shows 5 as "5 o'clock; sharp".
 #include "number_format.h"
 
 #include <QVariant>
@@ -22,6 +26,50 @@
     bool hasDigits = false;
 };
 
+bool isQuoteMark(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// One run of quoted text: what it shows and the position where reading goes on after it.
+struct QuotedText {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Reads the quoted text whose opening mark stands at position open. A picture is split into
+// sections and each section is read through this one function, so that both agree on which
+// characters are quoted.
+QuotedText readQuoted(QStringView picture, qsizetype open) {
+    const QChar mark = picture[open];
+    QuotedText quoted;
+    qsizetype i = open + 1;
+    while (i < picture.size()) {
+        if (picture[i] != mark) {
+            quoted.text += picture[i];
+            ++i;
+            continue;
+        }
+        // A single mark closes the text, a doubled one stands for the mark itself.
+        const bool doubled = i + 1 < picture.size() && picture[i + 1] == mark;
+        if (!doubled) {
+            quoted.end = i + 1;
+            return quoted;
+        }
+        quoted.text += mark;
+        i += 2;
+    }
+    // Nothing closes the text, so it ends with its section: a forgotten mark must not swallow the
+    // sections that follow.
+    const qsizetype semicolon = picture.indexOf(u';', open + 1);
+    if (semicolon < 0) {
+        quoted.end = picture.size();
+    } else {
+        quoted.end = semicolon;
+        quoted.text.truncate(quoted.text.indexOf(u';'));
+    }
+    return quoted;
+}
+
 Picture readPicture(QStringView section) {
     // A single pass with three states: text before the digits, the digits, and text after them.
     // `#,##0.00 "kg"` gives one integer digit, two fixed decimals, grouping and the suffix " kg".
@@ -29,20 +77,14 @@
     bool afterPoint = false;
     bool inDigits = false;
     bool digitsEnded = false;
-    QChar quote;
-    for (const QChar c : section) {
-        // Inside quotes everything is copied, placeholders and the other quote mark included,
-        // until the same mark returns or the section ends.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (p.hasDigits ? p.suffix : p.prefix) += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        // Quoted text is copied in one step, placeholders and the other quote mark included.
+        if (isQuoteMark(c)) {
+            const QuotedText quoted = readQuoted(section, i);
             if (inDigits) digitsEnded = true;
+            (p.hasDigits ? p.suffix : p.prefix) += quoted.text;
+            i = quoted.end - 1;  // the loop itself steps on to quoted.end
             continue;
         }
         const bool placeholder = c == u'0' || c == u'#' || c == u'.' || c == u',';
@@ -74,6 +116,26 @@
     return p;
 }
 
+// The sections of a picture, empty ones included. A ";" ends a section unless it is quoted.
+QList<QStringView> splitSections(QStringView picture) {
+    QList<QStringView> sections;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        if (isQuoteMark(picture[i])) {
+            i = readQuoted(picture, i).end;
+            continue;
+        }
+        if (picture[i] == u';') {
+            sections.append(picture.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections.append(picture.mid(start));
+    return sections;
+}
+
 QString groupThousands(const QString& digits) {
     QString out;
     const qsizetype n = digits.size();
@@ -109,8 +171,8 @@
 }  // namespace
 
 QString formatNumber(Money value, QStringView picture) {
-    // The split does not look at quotes, so a ";" inside quoted text also ends a section.
-    const QList<QStringView> sections = picture.split(u';');
+    // A ";" inside quoted text belongs to the text: `0.00 "net; VAT extra"` is a single section.
+    const QList<QStringView> sections = splitSections(picture);
     const Picture positive = readPicture(sections.value(0));
     // An empty section counts as absent: in "0.00;;0" negative values fall back to the first
     // section with a minus sign.
